The thumbnail loader's tests say nothing about pictures that cannot be read. The fake fetch they use returns an image whatever file it is asked for, and it ignores the size. A loader that retried a broken file each time it is shown, or kept thumbnails of the old size after a size change, would therefore go unnoticed by that fake.

Please cover both. A picture that fails should count as failed and be left alone until failures are forgotten, then load if the file is readable again. After a size change, a picture already in memory should be fetched again at the new size.

The fake fetch in HeldFetch has one outcome. It notes the file name, waits on the gate, and returns a 4 by 4 image together with a cacheProblem text. Its ThumbnailSize parameter has no name, so the size the loader passes is lost. Two things the loader promises cannot be expressed with such a fake: what happens to a picture that has no thumbnail, and which size is asked for after setSize. The comment at the top of the file confirms the scope, since it speaks of the screen order, the dropped queue and the single message about the cache.

Both promises matter to someone browsing a folder. The loader's interface says that failed is true once a picture was tried and has no thumbnail, that want leaves failed pictures out of the queue, and that forgetFailures makes them eligible again, for example after a disk is mounted again. It also says that setSize drops the thumbnails in memory. If the first promise broke, a damaged file would be tried again each time the view reports what it shows. If the second broke, a view of large thumbnails would keep showing small ones.

I extend HeldFetch and do not write a second fake. The name recording, the gate and the locking are already there, and a separate lambda per test would repeat them. One new member, unreadable, is a set of file names for which the fetch returns a result with an error and a null image. That is how the real ThumbnailResult describes a picture that could not be read. The other new member, sizes, records the requested size next to asked, under the same mutex, so the two lists always match entry by entry. While unreadable is empty, the returned result is the same as today, so a test that does not fill it gets the same image and the same cacheProblem.

An example shows the difference. Today a request for "/p/broken.jpg" yields a 4 by 4 image, and no test built on this fake can make failed return true for it. With that name in unreadable, the same request yields a null image and the error "Cannot read the picture". A request at ThumbnailSize::Large leaves only the file name behind today, whereas afterwards sizes also gains the entry Large.

The failure test asks for the broken picture once, waits, and expects failed to be true and thumbnail to be null. It then asks again and expects runningCount plus pendingCount to be 0, which is the direct sign that nothing was started or queued. Next it empties unreadable, calls forgetFailures and asks a third time. Now the picture has to load, failed has to be false, and asked has to hold exactly 2 names: the failed attempt and the successful one.

I wait on runningCount reaching 0 and not on the thumbnailReady signal. The interface does not say whether that signal is also emitted for a failure, and a test should not settle that question by accident. Waiting this way relies on want starting work before it returns. That is probably so, because the count is a plain int that must be kept on the loader's own thread, and the final checks would fail if the work had not been done.

The gate needs some care, because a fetch without a permit blocks its worker, and waitFor has no time limit. The failure test needs 2 permits if the loader behaves, and I release 3. If the loader wrongly retried the broken picture, that extra fetch could still finish, so the test would report a failed check and not hang. Changing unreadable without the mutex is safe at that point, because no fetch is under way when the loader is correct. In both tests the HeldFetch is declared before the loader, so it is destroyed after it.

The size test loads one picture at Normal, checks that it is in memory, and switches to Large. The thumbnail must then be null at once, and after another want it must be present again, with sizes equal to Normal followed by Large. Comparing the whole list pins both the number of fetches and their order. The image is 4 by 4 at either size, so only the recorded size can tell the two fetches apart.

I leave out a size change while a fetch is still under way. The interface does not say what happens to a result that arrives in the old size, so such a check would rest on a guess. The opening comment gains a sentence for the two new subjects, and I include QList and QSet directly because the fake now names both types.

@@ -1,12 +1,16 @@
 // The loader's queue: what is on screen comes first, what left the screen is
-// dropped, and a cache that cannot be written is said once.
+// dropped, and a cache that cannot be written is said once. A picture that
+// cannot be read is left alone until its failure is forgotten, and another
+// size is fetched anew.
 #include "viewer/ThumbnailLoader.h"
 
 #include "picture/Thumbnail.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMutex>
 #include <QSemaphore>
+#include <QSet>
 #include <QSignalSpy>
 #include <QThread>
 
@@ -21,16 +25,23 @@
     QSemaphore gate;
     QMutex mutex;
     QStringList asked;
+    QList<ThumbnailSize> sizes; // the size asked for with each name in asked
+    QSet<QString> unreadable;   // these fail; changed only while no fetch is under way
 
     ThumbnailLoader::Fetch fetch()
     {
-        return [this](const QString& fileName, ThumbnailSize, bool) {
+        return [this](const QString& fileName, ThumbnailSize size, bool) {
             {
                 QMutexLocker lock(&mutex);
                 asked.append(fileName);
+                sizes.append(size);
             }
             gate.acquire();
             ThumbnailResult result;
+            if (unreadable.contains(fileName)) {
+                result.error = QStringLiteral("Cannot read the picture");
+                return result;
+            }
             result.image = QImage(4, 4, QImage::Format_RGB32);
             result.cacheProblem = QStringLiteral("Cannot write the thumbnail x: No space left on device");
             return result;
@@ -79,4 +90,51 @@
     }
 }
 
+TEST(ThumbnailLoader, UnreadablePictureIsTriedAgainOnceFailuresAreForgotten)
+{
+    const QString broken = QStringLiteral("/p/broken.jpg");
+    HeldFetch held;
+    held.unreadable.insert(broken);
+    held.gate.release(3); // one to spare: a needless retry fails a check instead of hanging
+    ThumbnailLoader loader(ThumbnailSize::Normal, [](const QString&) {});
+    loader.setFetch(held.fetch());
+    loader.want({broken});
+    waitFor([&] { return loader.runningCount() == 0; });
+    EXPECT_TRUE(loader.failed(broken));
+    EXPECT_TRUE(loader.thumbnail(broken).isNull());
+
+    // Shown again, it is left alone.
+    loader.want({broken});
+    EXPECT_EQ(loader.runningCount() + loader.pendingCount(), 0);
+
+    // The file is restored and the failure forgotten: it loads.
+    held.unreadable.clear();
+    loader.forgetFailures();
+    loader.want({broken});
+    waitFor([&] { return loader.runningCount() == 0; });
+    EXPECT_EQ(held.asked.size(), 2);
+    EXPECT_FALSE(loader.failed(broken));
+    EXPECT_FALSE(loader.thumbnail(broken).isNull());
+}
+
+TEST(ThumbnailLoader, AnotherSizeIsFetchedAnew)
+{
+    const QString shown = QStringLiteral("/p/shown.jpg");
+    HeldFetch held;
+    held.gate.release(2);
+    ThumbnailLoader loader(ThumbnailSize::Normal, [](const QString&) {});
+    loader.setFetch(held.fetch());
+    loader.want({shown});
+    waitFor([&] { return loader.runningCount() == 0; });
+    EXPECT_FALSE(loader.thumbnail(shown).isNull());
+
+    // What is in memory has the old size: it goes, and comes back in the new one.
+    loader.setSize(ThumbnailSize::Large);
+    EXPECT_TRUE(loader.thumbnail(shown).isNull());
+    loader.want({shown});
+    waitFor([&] { return loader.runningCount() == 0; });
+    EXPECT_FALSE(loader.thumbnail(shown).isNull());
+    EXPECT_EQ(held.sizes, QList<ThumbnailSize>({ThumbnailSize::Normal, ThumbnailSize::Large}));
+}
+
 } // namespace
